The hostile-skin test in the skin value checks is slow under Wine. For each case it writes a fresh skin.ini and loads it at once, while the file is only moments old. In that state Wine parses the whole profile file again at every key read, so one skin load can take seconds. The test also works out the expected names and fallback count separately for the ini load and the block load of the same case, although both must end the same way. Please remove this repeated work without dropping or loosening any check.

The cost sits in the loop over the hostile cases. For each case, hostile_skin::Write puts the spoiled skin into its own numbered folder, and the inner loop then loads it once from the ini folder and once from the compressed block. The ini load goes through data.LoadFromFile on w.IniFolder plus skin.ini, and it follows the write almost immediately.

That timing is the problem under Wine. Wine parses a profile file anew at every read while the file's write time lies within the last moments, and the skin container reads an ini skin key by key through the profile functions. The test helpers already know about this: trelm_test::AgeIniFile exists to date a just-written ini a minute back, and its comment puts the cost at about two seconds for one skin load. This loop never calls it, so every case that reads far into its ini probably pays that price. A case refused on an early section pays less, because its load stops sooner.

I call AgeIniFile right after Write and before either load. The helper needs nothing from the loader, and it changes the file's dates and not its content, so the engine still reads exactly the spoiled text. The alternative of reading the ini text through an in-memory ini would avoid the profile functions altogether, but then the test would no longer exercise LoadFromFile on a real folder, which is half of its purpose. Sleeping until the file is old enough would only move the waiting elsewhere.

Dating a file back can be dangerous when a cache decides by name and time whether its content is still current, because a rewritten file could then be mistaken for the old one. That cannot happen here, since temp.File(std::to_wstring(n++)) gives each case a path of its own and each skin.ini is written once. I say so in the comment, because anyone who later reuses one folder for all cases would break that assumption. If dating the file fails, AgeIniFile simply returns and the load is as slow as today, with the same result.

The second piece of repeated work is smaller. After a successful load, the present code copies controls and objects into wantControls and wantObjects, erases the spoiled names and counts fellBack. None of these inputs depends on whether the block or the ini was loaded, so a case that loads does the same set copies and erasures twice. I move that calculation in front of the inner loop, next to the write, and both loads compare against the one result.

Take a case that spoils button, a name in the control list, and popupwindow. Today each of its two loads copies both name sets, erases button for a count of one, and adds one more for popupwindow, so fellBack is 2 each time. With the new lines the copies and the count happen once, fellBack is again 2, and the ini load and the block load are both checked against it. The skin.ini of that case also carries a write time a minute in the past when LoadFromFile opens it, instead of one from an instant ago.

Simply hoisting the calculation would also run it for refused cases, which have no use for it, so I guard it with TOutcome::Loaded. A refused case then leaves the two sets empty and fellBack at 0. This is harmless only because the refused branch ends the iteration before the comparisons, and that order has to stay as it is. The picture index checks for the popup window, hint window and layer frame look at data itself, so they must remain inside the inner loop and run for both loads.

No new test is needed, since this is the test. What has to hold is that the names left in CtrlList and ObjectList, the exact size of Fallbacks and the three picture indices are still compared after both loads. I add no check on elapsed time, because it would depend on the machine and on whether Wine is in use at all.

@@ -320,6 +320,27 @@
         // Each case gets its own numbered temporary file, written both as an ini folder and as a
         // compressed block.
         const hostile_skin::TWritten w = hostile_skin::Write(kSource, temp.File(std::to_wstring(n++)), c);
+        // Wine parses a profile file anew at every key read while the file is only moments old, so
+        // the ini is dated back before it is loaded. Each case has a folder of its own, so the older
+        // date cannot make an earlier case's text pass for this one.
+        const std::wstring iniFile = w.IniFolder + L"\\skin.ini";
+        trelm_test::AgeIniFile(iniFile);
+        // Both loads of a case that loads must leave the same names and the same number of
+        // fallbacks, so these are worked out once per case. A refused case needs neither.
+        std::set<std::string> wantControls, wantObjects;
+        size_t fellBack = 0;
+        if (c.Outcome == hostile_skin::TOutcome::Loaded) {
+            wantControls = controls;
+            wantObjects = objects;
+            // erase returns 1 when the name was in the list, so fellBack grows by one for each
+            // spoiled entry the load must drop, and by one for each spoiled fixed record. For
+            // example, spoiling button and popupwindow expects the lists without button and two
+            // fallbacks.
+            for (const std::string& s : spoiled) {
+                fellBack += wantControls.erase(s) + wantObjects.erase(s);
+                fellBack += s == "popupwindow" || s == "hintwindow" || s == "layerframe";
+            }
+        }
         // The same case is loaded both ways, and both must end the same way.
         for (const bool block : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (block ? " (block)" : " (ini)"));
@@ -330,7 +351,7 @@
                 if (block)
                     data.LoadFromCompressedFile(w.Block);
                 else
-                    data.LoadFromFile(w.IniFolder + L"\\skin.ini");
+                    data.LoadFromFile(iniFile);
             } catch (const EbsSkinFormatError& e) {
                 // A format error ends the load; the message is kept and checked below.
                 error = e.Message();
@@ -349,13 +370,7 @@
             }
             ASSERT_EQ(error, L"");
             ASSERT_FALSE(data.Empty);
-            std::set<std::string> wantControls = controls, wantObjects = objects;
-            size_t fellBack = 0;
-            // erase returns 1 when the name was in the list, so fellBack grows by one for each
-            // spoiled entry the load must drop. For example, spoiling button and popupwindow
-            // expects the lists without button and two fallbacks.
             for (const std::string& s : spoiled) {
-                fellBack += wantControls.erase(s) + wantObjects.erase(s);
                 // The popup window, hint window and layer frame are fixed records rather than list
                 // entries: spoiled, they fall back to picture index -1 and count one fallback
                 // each.
@@ -368,7 +383,6 @@
                 if (s == "layerframe") {
                     EXPECT_EQ(data.LayerFrame.PictureIndex, -1);
                 }
-                fellBack += s == "popupwindow" || s == "hintwindow" || s == "layerframe";
             }
             EXPECT_EQ(Names(data.CtrlList), wantControls);
             EXPECT_EQ(Names(data.ObjectList), wantObjects);
